Photographs saved as JPEG often store their pixels as the sensor saw them and carry an Exif orientation that says how to turn or mirror them for viewing. Today decoding such a JPEG ignores that orientation, so a portrait photo used as a menu or tray icon lies on its side. Decoded JPEGs should come out upright for each of the eight orientation values, with the width and height of the upright picture. Images without an orientation must decode exactly as they do now, and the size limits and their refusal texts must stay as they are.

At present decode takes the pixbuf from the loader, reads its width, height, channel count and row stride, and copies the pixels in storage order. The first stored pixel becomes the first output pixel, and image.width and image.height are the stored sides. Nothing in that copy asks whether the file wants its pixels shown differently.

For JPEG that matters, because cameras and phones commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8. The gdk-pixbuf JPEG loader does not turn the pixels itself. It attaches the value to the pixbuf as the option named "orientation" and leaves it to the application to act on it. The copy never reads that option, so the information is lost as soon as the pixels are in an Image, which holds only bytes and two sides.

No later step can repair this. The menu icon is scaled from the decoded Image, and the tray encodes the same kind of Image as PNG, so both inherit the wrong orientation. A page would have to parse Exif itself and rotate the bytes before handing them over. Decoding is the last place where the orientation is known, so it is the right place to apply it.

A concrete case is a 4032x3024 JPEG with orientation 6, which means that it must be turned a quarter clockwise. The present lines give an Image of 4032 by 3024 whose top left pixel is the stored top left one. The new lines give 3024 by 4032, and the top left pixel is the one stored at column 0 of row 3023, the last row. Scaled to a longest side of 64, the icon becomes 48x64 instead of a 64x48 picture lying on its side.

The library offers gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I prefer not to use it here, because for a turned image it allocates another full-size pixbuf while the first one is still held by the loader, and the result then has to be copied into the RGBA vector anyway. This code is careful about how much memory an image takes, and the copy it already makes can do the turning at no extra allocation. Only the order in which the source pixels are visited has to change.

All eight orientations reduce to three independent facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these in a small struct and a table indexed by the Exif value minus one. That is easier to check against the standard than eight cases with their own loops. Value 6, for example, is swapped axes with the rows reversed, and value 8 is swapped axes with the columns reversed.

The copy then needs a starting pointer and two signed distances, one to the next pixel of an output row and one to the next output row. Without a turn these are the channel count and the row stride, starting at the first byte, which is exactly the present traversal. A flip moves the start to the far end of its axis and negates that axis's distance. Swapped axes exchange the two distances and the two output sides. The distances are std::ptrdiff_t, since some of them are negative, and that calls for including <cstddef>.

A two-pixel image makes the arithmetic easy to follow. Take a stored row A B, so the width is 2 and the height is 1. The present lines give a 2x1 image A B whatever the orientation says. With value 6 the new lines start at A, swap the sides to 1x2, and step by one pixel per output row, which gives A above B. With value 8 they start at B and step backwards, which gives B above A. Those are the clockwise and counter-clockwise quarter turns.

The option arrives as text, so it has to be read defensively. I accept exactly one character between '1' and '8' and treat everything else, including a missing option, as no turn. A malformed tag should not make an otherwise good picture fail, and leaving the pixels as stored is what happens to it today. The lookup does not test the format name, because the option is how the loader states the orientation. A pixbuf without that option simply takes the identity entry.

The limits do not need a new rule. The header check and the check after loading both judge the stored size, and a quarter turn only exchanges width and height. The pixel count and the bytes needed are therefore the same, and so is the verdict. The 4032x3024 photo needs 48,771,072 bytes in either position. A refusal keeps naming the stored sides, so its text does not change, and I state this in the comment on the header reader so that nobody later wonders which size is meant.

I move the copy out of decode into a helper that takes the validated pixbuf. The traversal now has some setup of its own, and decode is already long with its refusals and error paths. The layout check for 8 bits per sample and 3 or 4 channels stays in front of the call, so the helper can rely on it and says so in its comment. The stride variable in decode has no other use there and goes away with the loop. Alpha handling is unchanged: a fourth channel is copied, and three-channel pixels get 0xff.

Row padding deserves a moment of attention, because a pixbuf's stride may be larger than width times channels. Reversed columns start at (width - 1) * channels, not at the stride, and reversed rows start at (height - 1) * stride. Every address is therefore one that the present loop also reads, merely visited in a different order. The last row of a pixbuf may lack its padding, and this is safe too, because the calculation never touches padding bytes.

Callers will notice one thing: for a JPEG with orientation 5 to 8, the reported width and height are exchanged compared with today, and for 2 to 4 the pixels are mirrored or turned within the same sides. That is the requested difference. Images handed over as raw RGBA go through from_rgba, which has no orientation to read, so they are not affected.

A test should decode one small JPEG per orientation value, each made from the same upright picture with four differently coloured corners and unequal sides, and expect the same sides and corners every time. JPEG is lossy, so the corners should be sizeable flat blocks sampled at their centres with a tolerance. The same picture without a tag pins down the unchanged path, and a value such as 9 should decode as stored. A width that is not a multiple of four would also exercise the row padding with three channels.

@@ -2,7 +2,9 @@
 // formats a menu or tray icon needs are ever parsed (no SVG, TIFF, XPM, ...). The size an image
 // claims in its header is checked before any loader runs, and the size the loader finds before it
 // allocates the pixels; an image over the limit, or over what its page may still hold, is stopped
-// at the first of them.
+// at the first of them. Where the loader reports an Exif orientation (JPEG photographs), the
+// pixels are turned upright as they are copied out, so whoever draws the image need not know of
+// it.
 
 #include "kiln/plugins/image/image.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -48,6 +52,34 @@
     }
 };
 
+// How the stored pixels lie relative to the upright image. The flips are along the stored axes.
+struct Orientation {
+    bool swap_axes = false; // a stored row is a column of the upright image
+    bool flip_x = false;    // stored columns run against the upright direction
+    bool flip_y = false;    // stored rows run against the upright direction
+};
+
+// By the Exif orientation less one (Exif 2.3, tag 0x0112): which sides of the upright image the
+// first stored row and the first stored column are.
+constexpr std::array<Orientation, 8> orientations = {{
+    {false, false, false}, // 1: top, left (stored upright)
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, false, true},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, true, false},   // 8: left, bottom
+}};
+
+// The orientation the loader found in the file; upright when it found none or no valid one.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return {};
+    return orientations[static_cast<std::size_t>(value[0] - '1')];
+}
+
 struct Dimensions {
     std::uint64_t width = 0, height = 0;
 };
@@ -68,7 +100,8 @@
 // What the image says its size is, read from its header (nullopt when the header does not say
 // within the bytes given, as for ICO, whose entries may hold PNGs of any size: the loader's check
 // below covers those). A 1-bit PNG of a few kilobytes can claim a size whose pixels take
-// gigabytes; this is where it stops.
+// gigabytes; this is where it stops. The size is the stored one: turning the image upright may
+// swap its sides, but the number of pixels, which the limits are about, stays the same.
 std::optional<Dimensions> header_dimensions(std::string_view format,
                                             std::span<const std::uint8_t> b) {
     if (format == "png") {
@@ -145,6 +178,48 @@
     return std::nullopt;
 }
 
+// The pixels of a pixbuf with 8 bits per sample and 3 or 4 channels, as an upright image. They
+// are turned while they are copied, so that no turned pixbuf has to be allocated in between.
+Image upright_image(GdkPixbuf* pixbuf) {
+    std::ptrdiff_t width = gdk_pixbuf_get_width(pixbuf);
+    std::ptrdiff_t height = gdk_pixbuf_get_height(pixbuf);
+    const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const Orientation orientation = orientation_of(pixbuf);
+    // Where the top left pixel of the upright image is stored, and how many bytes from a pixel
+    // its right and its lower neighbour are.
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t across = channels;
+    std::ptrdiff_t down = stride;
+    if (orientation.flip_x) {
+        first += (width - 1) * channels;
+        across = -across;
+    }
+    if (orientation.flip_y) {
+        first += (height - 1) * stride;
+        down = -down;
+    }
+    if (orientation.swap_axes) {
+        std::swap(width, height);
+        std::swap(across, down);
+    }
+    Image image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* out = image.rgba.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const guint8* p = first + (y * down + x * across);
+            *out++ = p[0];
+            *out++ = p[1];
+            *out++ = p[2];
+            *out++ = channels == 4 ? p[3] : 0xff;
+        }
+    }
+    return image;
+}
+
 struct SizeCheck {
     std::uint64_t room = unlimited;
     std::optional<std::string> refused;
@@ -235,30 +310,13 @@
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         (channels != 3 && channels != 4))
         return make_error(ErrorKind::Parse, std::string("image data could not be decoded as ") +
                                                 format + ": unsupported pixel layout");
     if (auto refused = refusal(std::uint64_t(width), std::uint64_t(height), room))
         return make_error(ErrorKind::Parse, std::move(*refused));
-    Image image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    image.rgba.resize(std::size_t(width) * height * 4);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::uint8_t* out = image.rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const guint8* row = pixels + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const guint8* p = row + std::size_t(x) * channels;
-            *out++ = p[0];
-            *out++ = p[1];
-            *out++ = p[2];
-            *out++ = channels == 4 ? p[3] : 0xff;
-        }
-    }
-    return image;
+    return upright_image(pixbuf);
 }
 
 Result<Image> decode_file(const std::string& path, std::uint64_t room) {
